`isValidChoice` only accepts choices that the PPD lists by name. A PPD can also allow free values for an option, for example with `*CustomPageSize True: ...`, and a job then asks for `PageSize=Custom.200x300`. Such a choice is reported as invalid today. It should count as valid when the PPD declares custom values for that option, so that custom sizes the printer supports are not refused.

`isValidChoice` first requires that `isOption` holds, then looks up the statements whose main keyword is the option name and compares each `optionKeyword` with the requested choice. That works for enumerated choices such as `A4`. A custom value cannot be enumerated: the PPD announces the ability once, in a statement whose main keyword is `Custom` plus the option name and whose option keyword is `True`, and the job supplies the value after the prefix `Custom.`. The present code never looks at that statement, so the answer is false however clearly the PPD permits it.

Take a PPD with `*OpenUI *PageSize: PickOne`, `*PageSize A4: ...` and `*CustomPageSize True: ...`. For `isValidChoice("PageSize", "Custom.200x300")` the present loop compares `A4` with `Custom.200x300`, finds no match and returns false. With the new lines the loop still finds no match, but the choice has the prefix and a value, and the lookup of `CustomPageSize` yields a statement with option keyword `True`, so the result is true. `isValidChoice("PageSize", "A4")` returns true from the loop in both cases, and `A9` stays false because it has no `Custom.` prefix.

I keep the comparison with the listed choices first, so a PPD that happens to list a choice starting with `Custom.` gets the same answer as before. The early return for an option without listed choices has to go, because an option might offer nothing but custom values. The `isOption` guard stays in front of everything, so a stray `CustomPageSize` statement does not turn an undeclared option into a valid one. For the declaration I use `lookup` rather than another loop: one statement answers the question, and I want the same choice among repeated statements as the other single-statement queries make.

I could go further and check the value itself, such as whether `200x300` is a plausible size or lies within the printer's limits. Those limits depend on the option and on further parameter statements, and `isValidChoice` only returns a bool about whether the PPD admits a choice. So I only require that something follows the prefix: `Custom.` alone is refused, and the bare word `Custom` is valid only if the PPD lists it. The prefix is matched with exact case, just as option keywords are. Whether the code that later emits the job's options can make use of a custom value still has to be checked separately.

Tests should pin down the accepted case above, and the same request against a PPD without `CustomPageSize`, which must stay false. They should also cover `Custom.` with nothing after it, an option that has a custom declaration but no `OpenUI` statement, and an option with a custom declaration but no listed choices. One case with an ordinary listed choice next to a custom declaration guards the existing behaviour.

@@ -12,6 +12,18 @@
 #include "ppd/ppd_parser.h"
 
 namespace Quillfeather {
+
+namespace {
+
+// True if the choice is a custom value: the prefix "Custom." followed by at least one character,
+// for example "Custom.200x300". The value itself is not checked, because its syntax and limits
+// depend on the option.
+bool isCustomValue(const std::string& choice) {
+  const std::string prefix = "Custom.";
+  return choice.size() > prefix.size() && choice.compare(0, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
 
 PPDFile::PPDFile(const std::string& path) {
   std::ifstream in(path, std::ios::in | std::ios::binary);
@@ -84,11 +96,16 @@
   // Choices are statements whose main keyword is the option name itself. For example, "*PageSize
   // A4/A4: ..." lands in store_["PageSize"] with option keyword "A4".
   auto it = store_.find(option);
-  if (it == store_.end()) return false;
-  for (const PPDStatement& statement : it->second) {
-    if (statement.optionKeyword == choice) return true;
+  if (it != store_.end()) {
+    for (const PPDStatement& statement : it->second) {
+      if (statement.optionKeyword == choice) return true;
+    }
   }
-  return false;
+  // Custom values are not listed one by one. The PPD permits them for an option with a single
+  // statement. For example, "*CustomPageSize True: ..." permits "Custom.200x300" for PageSize.
+  if (!isCustomValue(choice)) return false;
+  const PPDStatement* custom = lookup("Custom" + option);
+  return custom != nullptr && custom->optionKeyword == "True";
 }
 
 std::vector<PPDStatement> PPDFile::findAll(const std::string& mainKeyword) const {
